Reading and encoding spectrum counts is the bulk of the work on a .dat file, and the natural place to make the program faster by moving whole blocks. The tests are too loose to allow that safely. They check how many channels a read reports, but for short and over-long files they never look at the stored counts. In the written file they decode a single count. Tighten them so that misplaced, missing, byte-swapped or overrunning counts fail, including around block edges, in rooms smaller than the file, and at the int32 extremes. Program behaviour must stay as it is.

The work that scales with a spectrum's size is the per-channel part: turning int32 counts into little-endian bytes on the way out, and filling the caller's counts from blocks of 512 on the way in. That is probably where any speed-up of these files goes, for example a bulk copy instead of a loop over words. This is test code, so it has no hot path of its own worth tuning. What it can do for performance is pin that path tightly enough that a faster version with a mistake in it cannot pass.

At present it does not. In the test that checks the block rule, the room starts as zeros, the reader runs, and the checks look at channelsRead, valid and wordsRead. The room itself is never inspected. A reader that reports the right numbers but stores the last block at the wrong offset, or does not store it at all, passes.

The 1000-channel file shows this well. The rule gives channelsRead 512 and wordsRead 1000, so the 488 counts after the first block have to be stored as well. With rampCounts, channel 512 is 3954528 and channel 999 is 7811081. If a rewritten reader left both entries at zero, the present checks would still succeed, because they compare totals only. Under the new check the first 1000 entries must equal the ramp and entries 1000 to 8191 must still hold -1, so the same mistake fails and the message names channel 512.

The fill value matters there. Zero is a poor marker, since a reader that clears the rest of the room would go unnoticed. I use -1, as the round-trip test already does. The ramp moves in steps of 7919 from -100000, so it passes from -4972 at channel 12 to 2947 at channel 13 and never equals -1. A stored count therefore cannot be mistaken for an untouched entry.

The round-trip test has a similar weakness on the writing side. It takes channel 1 apart byte by byte and stops there. An encoder that works in chunks can easily get the first chunk right and a later one wrong. The read-back might not notice either, if reader and writer share the same mistake. I want every channel decoded from the raw bytes, independently of the reader. Channel 1 is still covered, with its value -92081, as one of n channels.

That decoding belongs in a small helper, countAt, because several tests need it. It builds a uint32 from four bytes, widening each byte before the shift, so the shift by 24 does not run into the sign bit of an int. It deliberately does not use memcpy into an int32, because then the test would depend on the host's byte order just as a careless fast encoder would.

The header describes writeSpectrumFile as writing what encodeSpectrumFile returns, so the round trip can also compare the file's bytes with that string. This ties the two together: whatever is proved about the encoder holds for the written file. It also lets new reader cases build their input with encodeSpectrumFile and test::writeAll. The safe writer flushes to disk and renames a temporary file for each write, and a reader case gains nothing from paying for that.

The round trip's tail check looks at room[n] alone. A block copy that overruns by less than a block would hit that entry, but a stray write further out would not. The shared helper expectRampThenFill checks the prefix and the whole tail in one call. It reports the first wrong position instead of printing thousands of values, which keeps a failure readable when an entire block is misplaced.

Block edges are where a faster loop most often goes wrong, so they get their own cases: one word short of an edge, exactly on it, and one past it, for 512, 1024 and 8192. With a header count of 512, a body of 511 gives channelsRead 0, wordsRead 511 and an invalid result. A body of 513 gives channelsRead 512, wordsRead 513 and a valid one. At the top, a body of 8193 stores 8192 words, and the spare last entry of the room must stay -1.

The reader also promises never to store more than counts can hold. The bad-file test touches this with a room of 4096, but it accepts any channelsRead up to 4096, so a reader that gave up early would pass. For the garbage data, 5000 whole words are available and the room holds eight full blocks, so the result has to be exactly 4096 channels and 4096 words. For the other data there is nothing after the header, so the result is zero and the room keeps 12345 throughout. The guard entries after the room stay checked as they are.

I add a separate case for well-formed files in small rooms, because garbage says little about ordering when it fails. An 8192-channel file is read into rooms of 512, 1536 and 4096 entries, each followed by one guard block. The ramp has to fill the room exactly, the guard block has to remain -1, and the result is not valid because the header's 8192 does not equal the channels read.

The ramp has negative values but never comes near the limits of int32. A direct encoder case therefore uses the minimum and maximum, -1, 0, 1, 0x01020304, 0x80 and 0x8000. The last three expose swapped bytes and an unwanted sign extension of a single byte. The same case fills all 1028 header bytes with a pattern and checks that the first 1024 arrive unchanged and that the size is 1024 plus 32, so the extra word stays out. Reading those eight words back gives wordsRead 8 and channelsRead 0.

There are two things I leave alone on purpose. One is a room whose size is not a multiple of 512, where the interface comment does not say whether the reader fills the last partial block. The other is what becomes of an entry when the file ends in the middle of its word. Pinning either would turn my guess into a rule, and a later reader might have a good reason to choose differently.

I considered timing checks and rejected them. They depend on the machine and the disk, and they would say nothing about correctness. Every expectation here follows from the documented block rule, the existing results for 1000 and 9000 channels, and the file layout, so the tests should hold for the present program and for any faster one that keeps its promises. The only new includes are algorithm, for the searches and std::min, and limits, for the int32 extremes.

@@ -1,6 +1,8 @@
 // The .dat reader and writer: layout, block rule, validation and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,6 +33,30 @@
     return c;
 }
 
+// The count stored for a channel in the bytes of a .dat file, put together from its four
+// little-endian bytes. Each byte is widened to uint32 before the shift so the shift by 24 never
+// lands in an int's sign bit.
+std::int32_t countAt(const std::string& bytes, int channel) {
+    const std::size_t at = SpectrumHeader::kFileSize + 4 * static_cast<std::size_t>(channel);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(word);
+}
+
+// Holds a block-wise read to every entry of the room: the first `stored` ones are the ramp and all
+// later ones still have the value the room was filled with. Only the first bad entry is reported.
+void expectRampThenFill(const std::vector<std::int32_t>& room, int stored, std::int32_t fill) {
+    const auto ramp = rampCounts(stored);
+    ASSERT_LE(ramp.size(), room.size());
+    const auto tail = room.begin() + stored;
+    const auto wrong = std::mismatch(room.begin(), tail, ramp.begin()).first;
+    EXPECT_TRUE(wrong == tail) << "wrong count at channel " << (wrong - room.begin());
+    const auto touched = std::find_if(tail, room.end(), [fill](std::int32_t v) { return v != fill; });
+    EXPECT_TRUE(touched == room.end()) << "entry " << (touched - room.begin()) << " was touched";
+}
+
 class SpectrumFileRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpectrumFileRoundTrip, WritesExactLayoutAndReadsBackValid) {
@@ -45,14 +71,11 @@
 
     const std::string bytes = test::readAll(dir.file("s.dat"));
     ASSERT_EQ(bytes.size(), 1024u + 4u * n);
-    // Channel count at 54 and channel 1 as int32 little-endian right after the header.
+    // Channel count at 54 and every channel as int32 little-endian right after the header.
     EXPECT_EQ(static_cast<unsigned char>(bytes[54]) | static_cast<unsigned char>(bytes[55]) << 8, n);
-    // Bytes 1028 to 1031 hold channel 1, because channel 0 starts at 1024. The top byte is widened
-    // to uint32 before the shift by 24 so the shift never lands in an int's sign bit.
-    const std::uint32_t c1 = static_cast<unsigned char>(bytes[1028]) | static_cast<unsigned char>(bytes[1029]) << 8 |
-                             static_cast<unsigned char>(bytes[1030]) << 16 |
-                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1031])) << 24;
-    EXPECT_EQ(static_cast<std::int32_t>(c1), counts[1]);
+    // Decoded here and not by the reader, so a mistake shared by reader and writer still shows.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(countAt(bytes, i), counts[i]) << "channel " << i;
+    EXPECT_TRUE(bytes == encodeSpectrumFile(h, counts));
 
     SpectrumHeader back;
     // The 77 planted before the read must survive, which shows the reader fills only the first
@@ -65,8 +88,7 @@
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.channelsRead, n);
-    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), room.begin()));
-    EXPECT_EQ(room[n], -1);  // nothing past the file's channels is touched
+    expectRampThenFill(room, n, -1);  // nothing past the file's channels is touched
     EXPECT_EQ(back.i32(SpectrumHeader::kLiveTime), 35987);
     EXPECT_EQ(back.i32(SpectrumHeader::kCopySize - 4), 77);  // only 1024 bytes come from a file
 }
@@ -96,14 +118,77 @@
         const auto counts = rampCounts(c.bodyChannels);
         ASSERT_EQ(writeSpectrumFile(dir.file("b.dat"), headerFor(c.headerCount), counts), WriteStatus::Ok);
         SpectrumHeader h;
-        std::vector<std::int32_t> room(kMaxFileChannels, 0);
+        // -1 is no value of the ramp, so an entry the reader left alone can be told from a count.
+        std::vector<std::int32_t> room(kMaxFileChannels, -1);
         const auto r = readSpectrumFile(dir.file("b.dat"), h, room);
         EXPECT_EQ(r.channelsRead, c.expectRead);
         EXPECT_EQ(r.valid, c.expectValid);
         // wordsRead counts raw body words up to kMaxFileChannels, whole blocks or not: 1000 for
         // the 1000-channel file, 8192 for both 9000-channel files.
         EXPECT_EQ(r.wordsRead, std::min(c.bodyChannels, kMaxFileChannels));
-    }
+        // The words of a short last block are stored too, in their own places.
+        expectRampThenFill(room, std::min(c.bodyChannels, kMaxFileChannels), -1);
+    }
+}
+
+// One word short of a block edge, on it and one word past it. The files are made with writeAll,
+// because a reader test does not need the flush and rename of the safe writer.
+TEST(SpectrumFileRead, StoresEveryWordAroundBlockEdges) {
+    TempDir dir;
+    for (const int edge : {kBlockChannels, 2 * kBlockChannels, kMaxFileChannels}) {
+        for (const int body : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(body);
+            test::writeAll(dir.file("edge.dat"), encodeSpectrumFile(headerFor(edge), rampCounts(body)));
+            SpectrumHeader h;
+            std::vector<std::int32_t> room(kMaxFileChannels + 1, -1);
+            const auto r = readSpectrumFile(dir.file("edge.dat"), h, room);
+            const int whole = body < edge ? edge - kBlockChannels : edge;
+            EXPECT_EQ(r.channelsRead, whole);
+            EXPECT_EQ(r.valid, whole == edge);
+            EXPECT_EQ(r.wordsRead, std::min(body, kMaxFileChannels));
+            expectRampThenFill(room, std::min(body, kMaxFileChannels), -1);
+        }
+    }
+}
+
+// A room of whole blocks that is smaller than the file is filled to its end and not beyond.
+TEST(SpectrumFileRead, FillsASmallerRoomExactly) {
+    TempDir dir;
+    test::writeAll(dir.file("big.dat"),
+                   encodeSpectrumFile(headerFor(kMaxFileChannels), rampCounts(kMaxFileChannels)));
+    for (const int roomSize : {kBlockChannels, 3 * kBlockChannels, 8 * kBlockChannels}) {
+        SCOPED_TRACE(roomSize);
+        // One guard block follows the room, enough to catch a whole block too many.
+        std::vector<std::int32_t> buf(roomSize + kBlockChannels, -1);
+        SpectrumHeader h;
+        const auto r = readSpectrumFile(dir.file("big.dat"), h, std::span(buf.data(), roomSize));
+        EXPECT_EQ(r.channelsRead, roomSize);
+        EXPECT_EQ(r.wordsRead, roomSize);
+        EXPECT_FALSE(r.valid);  // the header says 8192
+        expectRampThenFill(buf, roomSize, -1);
+    }
+}
+
+TEST(SpectrumFileEncode, KeepsHeaderBytesAndInt32Extremes) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> counts = {Limits::min(), Limits::max(), -1, 0, 1, 0x01020304, 0x80, 0x8000};
+    const int n = static_cast<int>(counts.size());
+    SpectrumHeader h;
+    for (std::size_t i = 0; i < h.bytes().size(); ++i) h.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+
+    const std::string bytes = encodeSpectrumFile(h, counts);
+    ASSERT_EQ(bytes.size(), 1024u + 4u * n);
+    for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), h.bytes()[i]);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(countAt(bytes, i), counts[i]) << "channel " << i;
+
+    TempDir dir;
+    test::writeAll(dir.file("range.dat"), bytes);
+    SpectrumHeader back;
+    std::vector<std::int32_t> room(kMaxFileChannels);
+    const auto r = readSpectrumFile(dir.file("range.dat"), back, room);
+    EXPECT_EQ(r.channelsRead, 0);  // eight words are no whole block, yet they are stored
+    EXPECT_EQ(r.wordsRead, n);
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), room.begin()));
 }
 
 TEST(SpectrumFileRead, BadFilesNeverOverrunTheRoom) {
@@ -137,8 +222,14 @@
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.headerComplete, c.headerComplete);
         EXPECT_FALSE(r.valid);
-        EXPECT_LE(r.channelsRead, 4096);
+        // The garbage has more whole words than the room holds; the other files have no body.
+        const int stored = c.data.size() > 1024 ? 4096 : 0;
+        EXPECT_EQ(r.channelsRead, stored);
+        EXPECT_EQ(r.wordsRead, stored);
         for (int i = 4096; i < 4096 + 16; ++i) EXPECT_EQ(buf[i], 12345);
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(buf[i], i < stored ? countAt(c.data, i) : 12345) << "channel " << i;
+        }
     }
     SpectrumHeader h;
     std::vector<std::int32_t> room(kMaxFileChannels);
